The backup mode is a property of one job, yet every jobs file that these black-box tests write holds a single job for a single VM. A `-mode` command that switched the whole file to live would therefore pass unnoticed. We want coverage with a second job present: after job 1 is set to live, job 2 must still report offline, and running both jobs must give exactly one live export, that of VM1. Running job 1 must also leave job 2's last backup untouched. A mode leaking into other jobs would silently change how their VMs are backed up.

The fixture's `setUp` writes a jobs file whose `jobs` array is `json::array({job})`, so it holds one job, and a host whose `vms` array holds VM1 alone. The test named `ModeIsSetPerJobAndShownWithTheJob` starts from that layout with `setUp("", "Off", 0)`. Its name promises a per-job setting, but with one job in the file there is no difference between setting the mode of job 1 and setting the mode of the whole file.

That gap matters because a leaking mode would be quiet. If `-mode live -job 1` also turned job 2 to live, job 2 would still run and probably still report success, only with a live export that its owner did not ask for. I want a test that puts a neighbour beside job 1 and then looks at what the neighbour does, not only at what the command prints.

The second job belongs in `setUp`, because the job fields and the VM description are already spelled out there. I add a trailing `secondJob` parameter that defaults to false, so calls that omit it still get one job and one VM. A separate helper that reads both files back and appends to them would also work, but it would depend on what `SimHost::read` returns after a write. Building both arrays before anything is written is simpler. Job 2 starts as a copy of job 1 and then loses `backup_mode`, so it uses the default even when `mode` is given.

For example, `setUp("", "Off", 0)` gives one job with `job_id` "1", no `backup_mode` and VM1 in state Off, both today and afterwards. With `setUp("", "Running", 0, json::array(), true)` the file holds job "1" for VM1 and job "2" for VM2, neither with a mode. The host then has VM1 Running and VM2 Off. I pass `json::array()` explicitly because `secondJob` comes after `failures`.

VM2 is Off on purpose. An offline backup of a running VM has to shut it down first, which would bring stop and restart behaviour into a test that is about the mode. An Off VM keeps the second run to the export, while VM1 stays Running because a live export is meant for a running VM. Both use the same `rate`, and the new test passes 0, as the existing `setUp("", "Off", 0)` call does.

`lastBackup` reads `["jobs"][0]` today, so it can only answer for the first job. I give it an index that defaults to 0, and `lastBackup()` keeps its meaning. `lastBackup(1)` then has to be "Never" after `-start 1`, and has to match `kStamp` after `-start 2`. This relies on tolm keeping the order of the jobs when it saves the file, which is probably so, since the fixture already reads jobs by position.

For the modes themselves I check two things. The output of `-job 2` must contain "Backup mode: offline"; I leave out the "(default)" suffix, because the point is which mode applies and not how the default is labelled. Then, after both runs, I collect the scripts that contain `CaptureDataConsistentState`, the argument that marks a live export. `scripts()` returns every script the simulated host received, so the count covers both runs.

There must be exactly one such script, and it must contain `Escape('VM1')`. If the mode leaked to job 2, there would probably be two, and the size check would stop the test. If `-mode` were stored but ignored by `-start`, there would be none, and the same check would catch it. That second case is a useful gain, because the test then follows the setting from the command through to the export. The exit statuses are asserted first, so a failed run shows its own output before the script count can mislead anyone.

@@ -34,26 +34,40 @@
 class BackupMode : public ::testing::Test {
   protected:
     // Job "1" for VM1 with `mode` (absent when empty), and VM1 in `state`
-    // exporting 8 MiB at `rate` MiB/s.
+    // exporting 8 MiB at `rate` MiB/s. `secondJob` adds job "2", without a
+    // mode, for VM2, which is Off and exports alike.
     void setUp(const std::string& mode, const std::string& state, double rate,
-               json failures = json::array()) {
+               json failures = json::array(), bool secondJob = false) {
         json job = {{"job_id", "1"},          {"vm_name", "VM1"}, {"schedule", "daily"},
                     {"time", "02:00"},        {"day", ""},        {"date", ""},
                     {"last_backup", "Never"}, {"enabled", true}};
         if (!mode.empty()) job["backup_mode"] = mode;
+        json vm = {{"name", "VM1"},
+                   {"state", state},
+                   {"export_mib", 8},
+                   {"export_mib_per_second", rate}};
+        json jobs = json::array({job});
+        json vms = json::array({vm});
+        if (secondJob) {
+            job.erase("backup_mode");
+            job["job_id"] = "2";
+            job["vm_name"] = "VM2";
+            jobs.push_back(job);
+            vm["name"] = "VM2";
+            vm["state"] = "Off";
+            vms.push_back(vm);
+        }
         writeFile(sb.jobsFile(),
                   json{{"config", {{"backupFolder", (sb.dir() / "backups").string()}}},
-                       {"jobs", json::array({job})}}
+                       {"jobs", jobs}}
                       .dump(2));
-        sb.host().write({{"vms", json::array({{{"name", "VM1"},
-                                               {"state", state},
-                                               {"export_mib", 8},
-                                               {"export_mib_per_second", rate}}})},
-                         {"failures", failures}});
-    }
-
-    std::string lastBackup() {
-        return json::parse(readFile(sb.jobsFile()))["jobs"][0]["last_backup"].get<std::string>();
+        sb.host().write({{"vms", vms}, {"failures", failures}});
+    }
+
+    // "last_backup" of the job at `index` in the jobs file.
+    std::string lastBackup(size_t index = 0) {
+        const json config = json::parse(readFile(sb.jobsFile()));
+        return config["jobs"][index]["last_backup"].get<std::string>();
     }
 
     // Runs tolm -start 1 and gives every state VM1 was seen in meanwhile.
@@ -139,6 +153,30 @@
         << log;
 }
 
+// The mode belongs to the job that -mode names: with a second job in the file,
+// job 1 runs live and job 2 keeps the offline default.
+TEST_F(BackupMode, ModeOfOneJobLeavesTheOtherJobOffline) {
+    setUp("", "Running", 0, json::array(), true);
+    RunResult r = sb.run({"-mode", "live", "-job", "1"});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    r = sb.run({"-job", "2"});
+    EXPECT_NE(r.out.find("Backup mode: offline"), std::string::npos) << r.out;
+
+    r = sb.run({"-start", "1"});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(lastBackup(1), "Never");
+    r = sb.run({"-start", "2"});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_TRUE(std::regex_match(lastBackup(1), kStamp)) << lastBackup(1);
+
+    std::vector<std::string> live;  // the live exports of both runs
+    for (const auto& s : sb.host().scripts()) {
+        if (s.find("CaptureDataConsistentState") != std::string::npos) live.push_back(s);
+    }
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_NE(live[0].find("Escape('VM1')"), std::string::npos) << live[0];
+}
+
 TEST_F(BackupMode, ModeIsSetPerJobAndShownWithTheJob) {
     setUp("", "Off", 0);
     RunResult r = sb.run({"-job", "1"});
